The benchmark's report works out the lowest and the middle of its rounds in several places. The code that prints a figure's rounds sorts them and picks both values. The closing ratio lines then sort the same measurements again for the same values, partly through a separate helper. Nothing ties the ratios to the figures printed above them, so a change to how the middle is chosen could make the two disagree. The lowest and the middle should be defined once, and the ratios should rest on the very values the report prints. The printed output must stay as it is.

The report needs two statistics for each figure, the lowest round and the middle round. The rule for them currently stands in three forms. PrintRounds sorts its copy of the values and reads values.front() and values[values.size() / 2]. Middle sorts another copy and returns the same middle element. The end of main then makes sortedBaseline and sortedChecker and sorts those, only to call front() on them. By the end, the checker rounds have been sorted three times: in PrintRounds, as sortedChecker, and inside Middle. The same is true of the baseline rounds.

The cost of sorting a few doubles is irrelevant. What bothers me is that the ratio line looks derived from the figures above it, but it is really a parallel computation. If somebody changes the middle to the average of the two central values for an even number of rounds, they have to change both PrintRounds and Middle. If they miss one, the report contradicts itself without any error. The ratio line is also awkward to read, because its lowest part uses the sorted copies while its middle part goes through Middle on the unsorted vectors.

I want one function that takes the values and returns both statistics, so I introduce a small RoundSummary struct with lowest and middle, and a Summarize function that does the only sort. PrintRounds calls Summarize and returns the summary it has just printed. Main keeps the three summaries and builds the two closing lines from them. That removes the sorted copies and leaves Middle without a purpose, because the one other place that uses it, the median of the ten process starts in a round, can read Summarize(starts).middle.

A smaller option would be a Lowest helper beside Middle, with PrintRounds calling both. That would define each statistic once, but main would still compute them a second time from the raw vectors, and the link between the printed figures and the ratios would remain a matter of convention. Returning the summary from PrintRounds makes that link explicit. Returning a std::pair would also work, but first and second say less at the point of use than checking.lowest / importing.lowest.

Scale is the one detail that needs care. PrintRounds multiplies by scale for display, and the process-start figure is printed with a scale of 1000.0 in milliseconds, while the last line needs seconds. The returned summary therefore has to stay unscaled, with scale applied only in the printf arguments, and I state that in the comment on PrintRounds. The multiplications and divisions keep their operands and order, so the formatted numbers cannot shift by a rounding step.

Take baseline rounds of 4.0, 5.0 and 4.5 seconds and checker rounds of 6.0, 4.0 and 5.0. Today the sorted copies give a lowest ratio of 4.0 / 4.0, printed as 1.00, and Middle gives 5.0 / 4.5, printed as 1.11. With the summaries, importing holds 4.0 and 4.5 and checking holds 4.0 and 5.0, so the line prints the same 1.00 and 1.11. For process starts of 0.020, 0.030 and 0.025 seconds, the report shows a middle of 25.000 ms. With 2000 files the last line gives 0.025 * 2000, or 50.0 s, both before and after. A scaled summary would have turned that into 50000.0.

The edge cases stay where they are. With an even count, values.size() / 2 picks the upper of the two central values, so the ten process starts yield the sixth smallest. I keep that choice and write it down next to the struct. An empty vector is as invalid for Summarize as it is for PrintRounds and Middle now; main probably always runs at least one round, so I add no check for it. The rounds must still be printed in the order they ran. Summarize sorts its own copy, so PrintRounds can take its values by const reference and print them untouched.

Nothing outside this program should be affected, since it is a benchmark with its own main. I would not write a unit test for this. What is worth checking on a run is that the lowest and middle ratios equal the quotients of the figures printed above them, up to rounding, and that the rounds still appear unsorted. A run with an even number of rounds also exercises the choice of the upper middle value.

@@ -136,18 +136,28 @@
     return seconds;
 }
 
-void PrintRounds(const char* what, std::vector<double> values, double scale, const char* unit)
+// The lowest and the middle of a figure's rounds; of an even number of
+// rounds, the middle is the upper of the two central ones.
+struct RoundSummary {
+    double lowest;
+    double middle;
+};
+
+RoundSummary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
+}
+
+// Prints a figure's rounds in the order they ran, then their summary, all
+// multiplied by `scale`. The summary returned is not scaled.
+RoundSummary PrintRounds(const char* what, const std::vector<double>& values, double scale, const char* unit)
 {
     std::printf("  %-46s rounds:", what);
     for (double value : values) std::printf(" %.3f", value * scale);
-    std::sort(values.begin(), values.end());
-    std::printf("  | lowest %.3f, middle %.3f %s\n", values.front() * scale, values[values.size() / 2] * scale, unit);
-}
-
-double Middle(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const RoundSummary summary = Summarize(values);
+    std::printf("  | lowest %.3f, middle %.3f %s\n", summary.lowest * scale, summary.middle * scale, unit);
+    return summary;
 }
 
 }  // namespace
@@ -174,17 +184,14 @@
         // One process start of the same program, doing nothing.
         std::vector<double> starts;
         for (int i = 0; i < 10; ++i) starts.push_back(RunChecker("--help", exitCode));
-        start.push_back(Middle(starts));
+        start.push_back(Summarize(starts).middle);
     }
-    PrintRounds("importing every file once, one process", baseline, 1.0, "s");
-    PrintRounds("vornak_check_map on the same map", checker, 1.0, "s");
-    PrintRounds("starting the checker's program once", start, 1000.0, "ms");
-    std::vector<double> sortedBaseline = baseline, sortedChecker = checker;
-    std::sort(sortedBaseline.begin(), sortedBaseline.end());
-    std::sort(sortedChecker.begin(), sortedChecker.end());
+    const RoundSummary importing = PrintRounds("importing every file once, one process", baseline, 1.0, "s");
+    const RoundSummary checking = PrintRounds("vornak_check_map on the same map", checker, 1.0, "s");
+    const RoundSummary starting = PrintRounds("starting the checker's program once", start, 1000.0, "ms");
     std::printf("  checker / import once: lowest %.2f, middle %.2f (target at most 1.5)\n",
-                sortedChecker.front() / sortedBaseline.front(), Middle(checker) / Middle(baseline));
+                checking.lowest / importing.lowest, checking.middle / importing.middle);
     std::printf("  a process per file would add about %.1f s of process starts alone\n",
-                Middle(start) * double(files.size()));
+                starting.middle * double(files.size()));
     return 0;
 }
